A save that reports success can still be lost in a crash or power cut. When the writer has closed the device itself, or has put a new file under the temporary name, the renamed content is never synced. The folder entry is not synced after the rename either, and permission bits carried over from the replaced file are set after the sync. A successful commit should mean that content, permissions and, where the file system allows it, the rename are on disk. A signal that interrupts opening or syncing should not fail the save. Messages and results otherwise stay the same.

The promise of commit is that the finished file is on the disk before it takes the target's name. The present code keeps that promise on one path only. The fsync call sits inside the block guarded by m_file.isOpen(), so it runs only when the device is still open at that moment. If the writer has closed the device, control goes straight to stat, chmod and rename, and commit returns true without any sync.

This is a legitimate way to use the class. The header tells writers that take a file name to write to temporaryPath() instead of file(), and it also mentions writers that close the device afterwards. Both kinds of writer can reach commit in a state where the fsync does not cover the data that is about to be renamed.

There is a second form of the same problem. A library that is given a name may write a new file and move it over that name. The device is then still open, but its descriptor refers to the file that used to be there. The present fsync succeeds on that old file, while the rename moves the new file, which nobody has synced. The cause in both cases is that the sync follows a descriptor while the rename follows a name.

The remaining two weaknesses concern the order of steps around the rename. The permission bits of the replaced file are applied with chmod after the fsync, so they are not covered by it. The rename itself changes the folder, and nothing syncs the folder, so a crash shortly after a successful commit can bring the old entry back. The target would still hold a whole file, but the caller has already been told that the new one is in place.

I want commit to sync what it renames, so I open the temporary name read-only and call fsync on that descriptor. This covers the closed device and the replaced file with one rule, and commit does not need to find out which kind of writer it had. Comparing device and inode numbers to detect a replaced file would also work, but it adds a case distinction only to save a sync that should have little left to do.

I keep the sync on m_file.handle() for as long as the device is open. It might look redundant, because fsync on any descriptor flushes the same file. The difference is in error reporting: depending on the kernel, a write that fails in the background may be reported only on a descriptor that was open when it happened. Dropping the sync on the writing descriptor could therefore turn a failure that is detected today into a false success.

The order inside commit matters. The device is checked and flushed first, then the temporary name is opened, then the permission bits are set with fchmod, and only then do the syncs run. The name has to be opened before the bits change, because the replaced file may have a mode that does not allow its owner to read it. With an existing target of mode 0200, setting the bits first would make the read-only open fail with a permission error for an ordinary user, and a save that works today would stop working.

Take a target with mode 0640 and a writer that closes the device after writing its content. Under the present lines, m_file.isOpen() is false, the flush and the fsync are skipped, chmod sets 0640, rename succeeds and commit returns true with the data possibly still in memory. Under the new lines, the temporary name is opened, fchmod sets 0640, the block for the open device is skipped, the descriptor opened by name is synced, and the rename follows. The caller again gets true and a file with mode 0640, but now the content and the mode have been synced first.

The second example is a writer that deletes the temporary file by mistake and leaves nothing under the name. Today the rename fails with ENOENT and commit reports the system's text for that code. With the new order, opening the name fails with ENOENT first, and the same text goes through the same failed lambda. The caller sees the same message, and the target is untouched in both cases.

The folder sync has to come after the rename, and by then the target has been replaced. The header says that a false result leaves the final file untouched, so I cannot return false when this last sync fails: a caller would tell the user that the old file is still there. A folder that may be written and searched but not read cannot be opened for a sync at all, and some file systems refuse to sync a folder. The step is therefore best effort, and its result is deliberately ignored. I also set m_committed before it, so the destructor's decision does not depend on it.

Signals need some care too. Both open and fsync can fail with EINTR, for example on a network file system, and today either one ends the save with a message about an interrupted call although nothing is wrong with the disk. Since I am adding more calls of both kinds, I put the retry into two small helpers and use the opening helper for the creation of the temporary file as well. O_EXCL and the handling of EEXIST keep their meaning there, because only EINTR is retried and the other codes still come back to the loop. The helper always adds O_CLOEXEC, so the flags of that call stay the same in effect.

The additional descriptor must not leak on the early returns, of which commit has several. A small owning class in the anonymous namespace closes it on every way out. I also close it explicitly before the rename, because today the device is already closed at that point, and some network file systems probably object to renaming an open file. The class and the helpers stay local to this source file, so the public interface does not change, and callers such as the PDF export and the archive code get the stronger guarantee without doing anything.

The price is a little more disk work per save: usually a second fsync on a file that has just been synced, and one on the folder. Setting the bits before both syncs keeps the second one cheap, since no metadata changes between them. Small files that are saved often, such as cached map tiles, will notice the folder sync most. I accept that, because the class exists for safe replacement and already pays for an fsync on the common path.

Tests cannot easily simulate a power cut, but they can pin down the paths around it. A writer that closes its device should still give true, the full content and the old mode. A writer that puts a new file under temporaryPath() should end with that new content in the target. Replacing a file of mode 0200 should succeed and keep 0200, and a folder with mode 0300 should still accept a save. A system call trace could additionally confirm that each fsync on the file comes before the rename and the one on the folder after it.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file so that it holds either the old or the complete new content. open creates a new
- * hidden temporary file in the target's folder, the caller writes through file(), and commit
- * flushes, syncs and renames the temporary file over the target. Unless commit succeeds, the
+ * hidden temporary file in the target's folder, the caller writes through file() or under
+ * temporaryPath(), and commit syncs the finished file, renames it over the target and syncs the
+ * folder, so that the replacement lasts through a crash where the file system allows it. The
+ * content is synced however the writer left file(). Unless commit succeeds, the
  * destructor deletes the temporary file, so a failed or abandoned write leaves the target as it
  * was. writeFileAtomically runs this sequence for a byte array or a writer callback.
  */
@@ -29,6 +31,28 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Opens a name, starting again when a signal interrupts the call. Returns the descriptor, or -1
+// with the reason in errno.
+int openUninterrupted(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs an open file or folder, starting again when a signal interrupts the call. Returns 0, or
+// the error code of the failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The file a name leads to: a symbolic link is kept and the file it points at replaced.
 QString resolvedTarget(const QString &path)
 {
@@ -38,6 +62,38 @@
     // A dangling link has no canonical path, so the link's recorded target is used instead.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// A descriptor opened by name and closed on every way out of the scope that holds it.
+class Descriptor
+{
+public:
+    Descriptor(const QByteArray &name, int flags) : m_fd(openUninterrupted(name, flags)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a rename inside the folder last through a crash. This is best effort: a folder that may
+// not be read cannot be opened, and some file systems refuse to sync one. The new file is already
+// in place by then, so a failure here must not be reported as a failed write.
+void syncFolder(const QString &path)
+{
+    const Descriptor folder(QFile::encodeName(path), O_RDONLY | O_DIRECTORY);
+    if (folder.isValid())
+        syncToDisk(folder.get());
 }
 
 QString randomSuffix()
@@ -87,8 +143,8 @@
                              randomSuffix() + QStringLiteral(".tmp");
         // O_EXCL makes the call fail when the name already exists, so an existing file is never
         // reused; EEXIST just draws a new name, for up to 100 tries.
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = openUninterrupted(QFile::encodeName(name),
+                                         O_RDWR | O_CREAT | O_EXCL, mode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -125,27 +181,44 @@
     // A write error recorded on the file fails the commit even if later calls succeeded.
     if (!m_file.failure.isEmpty())
         return failed(m_file.failure);
+    if (m_file.isOpen() && (m_file.error() != QFileDevice::NoError || !m_file.flush()))
+        return failed(m_file.errorString());
+    const QByteArray temporaryName = QFile::encodeName(m_temporary);
+    const QByteArray finalName = QFile::encodeName(m_final);
+    // The rename moves whatever stands under the temporary name. A writer may have closed file()
+    // or put a new file there, so the name gets a descriptor of its own. It is opened before the
+    // permission bits change, because the new bits may not allow reading.
+    Descriptor named(temporaryName, O_RDONLY);
+    if (!named.isValid())
+        return failed(systemReason(errno));
+    struct stat existing = {};
+    // Replacing an existing file keeps its permission bits; a new file keeps its creation mode.
+    // The bits are set before the syncs so that they reach the disk along with the content.
+    if (::stat(finalName.constData(), &existing) == 0)
+        ::fchmod(named.get(), existing.st_mode & 07777);
+    // The file is synced before rename so that, after a crash, the target name does not point at
+    // data that never reached the disk.
     if (m_file.isOpen()) {
-        if (m_file.error() != QFileDevice::NoError || !m_file.flush())
-            return failed(m_file.errorString());
-        // fsync comes before rename so that, after a crash, the target name does not point at data
-        // that never reached the disk.
-        if (::fsync(m_file.handle()) != 0)
-            return failed(systemReason(errno));
+        // A write that failed in the background may be reported only on the descriptor that wrote,
+        // so that one is synced as well while it is open.
+        const int code = syncToDisk(m_file.handle());
+        if (code != 0)
+            return failed(systemReason(code));
         m_file.close();
         if (m_file.error() != QFileDevice::NoError)
             return failed(m_file.errorString());
     }
-    struct stat existing = {};
-    // Replacing an existing file keeps its permission bits; a new file keeps its creation mode.
-    if (::stat(QFile::encodeName(m_final).constData(), &existing) == 0)
-        ::chmod(QFile::encodeName(m_temporary).constData(), existing.st_mode & 07777);
-    if (::rename(QFile::encodeName(m_temporary).constData(),
-                 QFile::encodeName(m_final).constData()) != 0)
+    const int code = syncToDisk(named.get());
+    if (code != 0)
+        return failed(systemReason(code));
+    // Closed before the rename, since a network file system may refuse to rename an open file.
+    named.close();
+    if (::rename(temporaryName.constData(), finalName.constData()) != 0)
         return failed(systemReason(errno));
     // Set only after the rename, so any earlier return leaves the destructor to delete the
     // temporary file.
     m_committed = true;
+    syncFolder(QFileInfo(m_final).path());
     return true;
 }
 
